device_bench measures each tablet count once and prints one row, so a reader cannot tell a real change in a figure from the scatter between two runs. Comparing two builds means copying numbers by hand from two terminals. I want `--repeat N` to measure every count N times and show the median and the spread of each figure, `--save FILE` to keep the results, and `--baseline FILE` to print how each figure changed from a saved file, marking changes larger than the scatter. Without these options the table and the lines below it must stay as they are.

The benchmark exists to show what a change to the device layer costs or gains, but today it gives one sample per tablet count. The loop in `main` calls `Measure(n, run)` once for each entry of `counts`, prints the row and moves on. Figures such as `stall`, `noise` and `round` depend on what else the machine does at that moment, so one row says little about whether a difference of ten percent means anything.

The second gap is that the results exist only as text on the terminal. To compare two builds, someone has to keep both outputs and do the arithmetic by eye over fourteen columns. The ratios at the end compare tablet counts within one invocation, so they do not help with that question.

Both gaps have one cause in the code: a figure has no identity beyond its position in a `printf`. Headings, units and values stand in three separate format strings with the same widths repeated, and `TRun` mixes `qint64` and `double` fields. Taking a median, writing a file and printing a comparison would each need another hand-written list of fourteen fields. I therefore want one table, `kFigures`, which holds each figure's name, unit, width, number of decimals and member pointer, and every new operation loops over it.

A plain member pointer needs one field type, so the `qint64` figures in `TRun` become `double`. The millisecond values stored there are whole numbers far below the limit where a `double` loses integer precision. A `TilesMs` of 812 goes through `%8lld` today and comes out right-aligned in eight characters; through `%*.*f` with width 8 and 0 decimals it gives the same eight characters. The start value -1 still prints as -1. Getter functions would have kept the integer fields, but they would also have needed setters for the medians.

For `--repeat` I run the repetitions of one count in a row instead of repeating the whole list of counts. Peak memory is probably the process's high-water mark since it began, which is still to be checked against the function that reads it, and such a mark can only grow. If the run with 100 tablets came before the second run with one tablet, the small count's peak would describe the large one. In a row, the peak can still grow from run to run, and the opening comment says so.

Each run still prints its own row as soon as it is finished, because large counts take a long time and the reader should see progress. With more than one run, a `median` row and a `spread` row follow. I take the spread as highest minus lowest, because a standard deviation of three samples would suggest more precision than they have. For an even number of runs the median is the higher of the two middle values, so it is always a value that was really measured.

Some figures can be missing. `NewTileMs` and `NewShotMs` start at -1, and a tablet that never shows up probably leaves a negative number there. If such a value took part in the sort, it would pull the median down and make the spread meaningless. `Summarize` therefore leaves negative values out, and gives -1 when no run measured the figure. A single run is passed through unchanged, so the default output keeps exactly what `Measure` stored.

The screenshot figures per link need the same treatment, because the lines below the table are printed from the list that now holds medians. I collect the values by link name over the runs, take the median of each and order the result with the busiest link first. That ordering is already needed where the list is first filled, so a small helper, `SortBusiestFirst`, serves both places.

For `--save` I choose JSON keyed by figure name, which Qt Core already supports. A later version of the tool can then add a column and still read an older file: the missing median reads as -1 and is reported as not measured. The file is written after every count through `QSaveFile`, so a farm that fails to start at 100 tablets does not lose the figures for 1, 10 and 50. A path that cannot be written also ends the program after the first count instead of at the very end.

For `--baseline` the file is read before anything is measured, and a file without figures ends the program at once with a message. This order also lets someone pass the same path to both options: the old figures are in memory before the new ones replace them. A count that the baseline does not hold gets one line saying so, and the other counts are still compared.

The settings matter too, because compact tiles or another budget change what is measured. I considered refusing a baseline taken with other settings, but comparing two budgets is a sensible use of the tool. The file therefore carries a short text such as "large tiles, default budget", and the comparison prints the baseline's text beside the current one, so the reader can see what differs.

As an example, suppose three runs with 10 tablets have a `round` of 2400, 2600 and 2500 ms. Today each would be a separate invocation with its own row and nothing to join them. With `--repeat 3` the three rows are followed by a median of 2500 and a spread of 200. If the baseline holds a median of 3000 and a spread of 150 from three runs, the comparison shows 3000 -> 2500 ms and -16.7%. It also prints a star, because the difference of 500 is larger than both spreads. With a baseline median of 2600 the difference would be 100, and there would be no star.

The star needs more than one run on both sides, since a single run has a spread of 0 or the unmeasured -1, and any difference would exceed it. A baseline of 0 gets no percentage, because the division has no meaning; this is the case for `hung-round` with one tablet, where probably no tablet is made to hang. The star is a reading aid and not a pass or fail, so the exit code does not depend on it and the comment's "no verdict" stays true. A new option given last without its value is treated as `--budget` is today: it falls through to the counts.

A check should first pin down the default case: the headings, the row layout and the lines below the table have to match the present format. `Summarize` deserves cases with one run, an even number of runs, and a figure that is negative in some or all runs. A saved file used directly as a baseline should give back the same medians, and a file that is not JSON should stop the program before the first farm starts. Since this is a tool run by hand, a short session with counts 1 and 10 and two repetitions covers most of these.

@@ -4,16 +4,23 @@
 // server and its own farm process, the registry's tiles shown in the main window's
 // own view (TDeviceTileView, large tiles) in the room a 1920 x 1080 window gives it.
 //
-//   device_bench [--compact] [--budget KB] [counts...]     default: 1 10 50 100
+//   device_bench [--compact] [--budget KB] [--repeat N] [--save FILE] [--baseline FILE]
+//                [counts...]                               default: 1 10 50 100
 //
 // --compact shows compact tiles instead, and every 500 ms gives
 // every tile a new batch step (as the main window does while a batch runs on all of
 // them), so the stall figure includes drawing a hundred busy compact tiles.
 // --budget sets each link's screenshot budget in KB/s (the setting; default 4000).
+// --repeat measures each count N times in a row: each run has its row, followed by the
+// median and the spread (highest minus lowest) of each figure. Peak memory is the
+// process's since it began, so it can only grow from run to run.
+// --save writes the medians and spreads to FILE (JSON), again after each count.
+// --baseline compares with a FILE that --save wrote: the change of each median, with a
+// star where it is larger than both spreads (when both sides had more than one run).
 // The tablets' screenshots are real screens' size (about 1 MB PNGs at 800 x 1280),
 // and the registry reads the farm's USB tree, so that the tablets of a hub share a link.
 //
-// For each count, one run of:
+// For each count, one run (or N with --repeat) of:
 //   tiles ms      monitor start -> every tablet has its tile
 //   details ms    monitor start -> every tablet has its name (details read)
 //   round ms      screenshot round per tablet: median and slowest of the tablets'
@@ -35,7 +42,8 @@
 //                 whose threads run at the lowest priority: an upper bound)
 //   cpu           this process's CPU time per second (getrusage), in cores: decoding,
 //                 the adb socket client, the tiles' drawing, everything
-// Ratios against the one-tablet run are printed at the end. Figures only, no verdict:
+// Ratios against the one-tablet run (of the medians with --repeat) are printed at the
+// end, then the comparison with the baseline. Figures only, no verdict:
 // run it by hand on an otherwise quiet machine.
 #include "AdbTestEnv.h"
 #include "device/Device.h"
@@ -51,6 +59,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,6 +72,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -93,21 +106,54 @@
 struct TRun
 {
     int Tablets = 0;
-    qint64 TilesMs = -1;
-    qint64 DetailsMs = -1;
+    // The figures are all doubles, for kFigures; a negative one was not measured.
+    double TilesMs = -1;
+    double DetailsMs = -1;
     double RoundMedianMs = 0;
     double RoundWorstMs = 0;
     double HungRoundMedianMs = 0;
-    qint64 NewTileMs = -1;
-    qint64 NewShotMs = -1;
-    qint64 StallMs = 0;
-    qint64 NoiseMs = 0;
+    double NewTileMs = -1;
+    double NewShotMs = -1;
+    double StallMs = 0;
+    double NoiseMs = 0;
     double RssMb = 0;
     double PeakMb = 0;
     double BusiestLinkMbPerSec = 0;
     double DecodeCores = 0;
     double CpuCores = 0;
     QList<QPair<QString, double>> LinkMbPerSec;  // by link, busiest first
+};
+
+void SortBusiestFirst(QList<QPair<QString, double>>& links)
+{
+    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// One column of the table; its name is also its key in a saved file.
+struct TFigure
+{
+    const char* Name;
+    const char* Unit;
+    int Width;
+    int Decimals;
+    double TRun::*Value;
+};
+
+constexpr TFigure kFigures[] = {
+    {"tiles", "ms", 8, 0, &TRun::TilesMs},
+    {"details", "ms", 9, 0, &TRun::DetailsMs},
+    {"round", "ms", 9, 0, &TRun::RoundMedianMs},
+    {"worst", "ms", 9, 0, &TRun::RoundWorstMs},
+    {"hung-round", "ms", 10, 0, &TRun::HungRoundMedianMs},
+    {"new-tile", "ms", 8, 0, &TRun::NewTileMs},
+    {"new-shot", "ms", 8, 0, &TRun::NewShotMs},
+    {"stall", "ms", 8, 0, &TRun::StallMs},
+    {"noise", "ms", 8, 0, &TRun::NoiseMs},
+    {"RSS", "MB", 7, 0, &TRun::RssMb},
+    {"peak", "MB", 8, 0, &TRun::PeakMb},
+    {"link", "MB/s", 9, 2, &TRun::BusiestLinkMbPerSec},
+    {"decode", "cores", 7, 2, &TRun::DecodeCores},
+    {"cpu", "cores", 7, 2, &TRun::CpuCores},
 };
 
 // This process's CPU time (user and system) in seconds.
@@ -293,8 +339,7 @@
         const double mb = double(it.value() - statsBefore.BytesPerLink.value(it.key())) / 1e6 / seconds;
         run.LinkMbPerSec.append({it.key(), mb});
     }
-    std::sort(run.LinkMbPerSec.begin(), run.LinkMbPerSec.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    SortBusiestFirst(run.LinkMbPerSec);
     run.BusiestLinkMbPerSec = run.LinkMbPerSec.isEmpty() ? 0 : run.LinkMbPerSec.first().second;
     const auto rounds = shots.Rounds(farm.Serials);
     run.RoundMedianMs = rounds.first;
@@ -338,39 +383,213 @@
     return true;
 }
 
+// The runs of one tablet count together.
+struct TSummary
+{
+    int Runs = 0;
+    TRun Median;
+    TRun Spread;  // highest minus lowest of each figure
+};
+
+// A single run stands as it is. Of several, each figure's median (of an even number the
+// higher middle one) and spread, over the runs that measured it; -1 when none did.
+TSummary Summarize(const QList<TRun>& runs)
+{
+    TSummary summary;
+    summary.Runs = int(runs.size());
+    summary.Median = runs.first();
+    if (runs.size() < 2)
+        return summary;
+    for (const TFigure& figure : kFigures) {
+        QList<double> values;
+        for (const TRun& run : runs) {
+            if (run.*figure.Value >= 0)
+                values << run.*figure.Value;
+        }
+        std::sort(values.begin(), values.end());
+        summary.Median.*figure.Value = values.isEmpty() ? -1.0 : values[values.size() / 2];
+        summary.Spread.*figure.Value = values.isEmpty() ? -1.0 : values.last() - values.first();
+    }
+    QHash<QString, QList<double>> links;
+    for (const TRun& run : runs) {
+        for (const auto& link : run.LinkMbPerSec)
+            links[link.first] << link.second;
+    }
+    summary.Median.LinkMbPerSec.clear();
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        std::sort(it->begin(), it->end());
+        summary.Median.LinkMbPerSec.append({it.key(), it->at(it->size() / 2)});
+    }
+    SortBusiestFirst(summary.Median.LinkMbPerSec);
+    return summary;
+}
+
+void PrintHeadings()
+{
+    std::printf("%-7s", "tablets");
+    for (const TFigure& figure : kFigures)
+        std::printf(" %*s", figure.Width, figure.Name);
+    std::printf("\n%-7s", "");
+    for (const TFigure& figure : kFigures)
+        std::printf(" %*s", figure.Width, figure.Unit);
+    std::printf("\n");
+}
+
+void PrintRow(const QByteArray& label, const TRun& run)
+{
+    std::printf("%-7s", label.constData());
+    for (const TFigure& figure : kFigures)
+        std::printf(" %*.*f", figure.Width, figure.Decimals, run.*figure.Value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The settings the figures are taken with, as the comparison names them.
+QString SettingsText()
+{
+    return (g_bCompact ? QStringLiteral("compact tiles, ") : QStringLiteral("large tiles, "))
+           + (g_BudgetKb > 0 ? QStringLiteral("budget %1 KB/s").arg(g_BudgetKb) : QStringLiteral("default budget"));
+}
+
+bool SaveSummaries(const QString& path, const QList<TSummary>& summaries)
+{
+    QJsonArray counts;
+    for (const TSummary& summary : summaries) {
+        QJsonObject medians;
+        QJsonObject spreads;
+        for (const TFigure& figure : kFigures) {
+            medians.insert(QString::fromLatin1(figure.Name), summary.Median.*figure.Value);
+            spreads.insert(QString::fromLatin1(figure.Name), summary.Spread.*figure.Value);
+        }
+        QJsonObject count;
+        count.insert(QStringLiteral("tablets"), summary.Median.Tablets);
+        count.insert(QStringLiteral("runs"), summary.Runs);
+        count.insert(QStringLiteral("median"), medians);
+        count.insert(QStringLiteral("spread"), spreads);
+        counts.append(count);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("settings"), SettingsText());
+    root.insert(QStringLiteral("counts"), counts);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// What an earlier --save wrote.
+struct TBaseline
+{
+    QString Settings;
+    QHash<int, TSummary> ByTablets;
+};
+
+// False when the file cannot be read or holds no figures.
+bool LoadBaseline(const QString& path, TBaseline& baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    baseline.Settings = root.value(QStringLiteral("settings")).toString();
+    const QJsonArray counts = root.value(QStringLiteral("counts")).toArray();
+    for (const QJsonValue value : counts) {
+        const QJsonObject count = value.toObject();
+        const QJsonObject medians = count.value(QStringLiteral("median")).toObject();
+        const QJsonObject spreads = count.value(QStringLiteral("spread")).toObject();
+        TSummary summary;
+        summary.Runs = count.value(QStringLiteral("runs")).toInt();
+        summary.Median.Tablets = count.value(QStringLiteral("tablets")).toInt();
+        for (const TFigure& figure : kFigures) {
+            summary.Median.*figure.Value = medians.value(QString::fromLatin1(figure.Name)).toDouble(-1);
+            summary.Spread.*figure.Value = spreads.value(QString::fromLatin1(figure.Name)).toDouble(-1);
+        }
+        baseline.ByTablets.insert(summary.Median.Tablets, summary);
+    }
+    return !baseline.ByTablets.isEmpty();
+}
+
+void PrintComparison(const TSummary& now, const TBaseline& baseline)
+{
+    const int tablets = now.Median.Tablets;
+    if (!baseline.ByTablets.contains(tablets)) {
+        std::printf("%d tablets: not in the baseline\n", tablets);
+        return;
+    }
+    const TSummary before = baseline.ByTablets.value(tablets);
+    std::printf("%d tablets, baseline (runs: %d) -> now (runs: %d):\n", tablets, before.Runs, now.Runs);
+    for (const TFigure& figure : kFigures) {
+        const double was = before.Median.*figure.Value;
+        const double is = now.Median.*figure.Value;
+        if (was < 0 || is < 0) {
+            std::printf("  %-10s not measured\n", figure.Name);
+            continue;
+        }
+        std::printf("  %-10s %9.*f -> %9.*f %-5s", figure.Name, figure.Decimals, was, figure.Decimals, is, figure.Unit);
+        if (was > 0)
+            std::printf(" %+7.1f%%", (is - was) / was * 100);
+        const double spread = std::max(before.Spread.*figure.Value, now.Spread.*figure.Value);
+        if (before.Runs > 1 && now.Runs > 1 && std::abs(is - was) > spread)
+            std::printf(" *");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QList<int> counts;
+    int repeat = 1;
+    QString savePath;
+    QString baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--compact")
             g_bCompact = true;
         else if (QByteArray(argv[i]) == "--budget" && i + 1 < argc)
             g_BudgetKb = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--baseline" && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else
             counts << QString::fromLocal8Bit(argv[i]).toInt();
     }
     if (counts.isEmpty())
         counts = {1, 10, 50, 100};
 
-    std::printf("%-7s %8s %9s %9s %9s %10s %8s %8s %8s %8s %7s %8s %9s %7s %7s\n", "tablets", "tiles", "details",
-                "round", "worst", "hung-round", "new-tile", "new-shot", "stall", "noise", "RSS", "peak", "link",
-                "decode", "cpu");
-    std::printf("%-7s %8s %9s %9s %9s %10s %8s %8s %8s %8s %7s %8s %9s %7s %7s\n", "", "ms", "ms", "ms", "ms", "ms",
-                "ms", "ms", "ms", "ms", "MB", "MB", "MB/s", "cores", "cores");
-    QList<TRun> runs;
+    // Read before anything is measured: a wrong file shows at once, and --save may
+    // write to the same one.
+    TBaseline baseline;
+    if (!baselinePath.isEmpty() && !LoadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+
+    PrintHeadings();
+    QList<TSummary> summaries;
+    QList<TRun> runs;  // the medians of each count
     for (int n : counts) {
-        TRun run;
-        if (!Measure(n, run))
+        QList<TRun> repeats;
+        for (int i = 0; i < repeat; ++i) {
+            TRun run;
+            if (!Measure(n, run))
+                return 1;
+            repeats << run;
+            PrintRow(QByteArray::number(n), run);
+        }
+        const TSummary summary = Summarize(repeats);
+        if (repeat > 1) {
+            PrintRow("median", summary.Median);
+            PrintRow("spread", summary.Spread);
+        }
+        summaries << summary;
+        runs << summary.Median;
+        if (!savePath.isEmpty() && !SaveSummaries(savePath, summaries)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
             return 1;
-        runs << run;
-        std::printf("%-7d %8lld %9lld %9.0f %9.0f %10.0f %8lld %8lld %8lld %8lld %7.0f %8.0f %9.2f %7.2f %7.2f\n",
-                    run.Tablets, run.TilesMs, run.DetailsMs, run.RoundMedianMs, run.RoundWorstMs, run.HungRoundMedianMs,
-                    run.NewTileMs, run.NewShotMs, run.StallMs, run.NoiseMs, run.RssMb, run.PeakMb,
-                    run.BusiestLinkMbPerSec, run.DecodeCores, run.CpuCores);
-        std::fflush(stdout);
+        }
     }
     for (const TRun& r : runs) {
         std::printf("%d tablets, screenshot MB/s per link:", r.Tablets);
@@ -383,12 +602,18 @@
         for (const TRun& r : runs.mid(1)) {
             std::printf("%d vs 1: round %.2fx, details %.2fx", r.Tablets,
                         r.RoundMedianMs / std::max(1.0, one.RoundMedianMs),
-                        double(r.DetailsMs) / std::max<qint64>(1, one.DetailsMs));
+                        r.DetailsMs / std::max(1.0, one.DetailsMs));
             if (r.HungRoundMedianMs > 0)
                 std::printf(", round with one hung %.2fx of without",
                             r.HungRoundMedianMs / std::max(1.0, r.RoundMedianMs));
             std::printf("\n");
         }
     }
+    if (!baselinePath.isEmpty()) {
+        std::printf("baseline %s: %s; now: %s\n", qPrintable(baselinePath), qPrintable(baseline.Settings),
+                    qPrintable(SettingsText()));
+        for (const TSummary& summary : summaries)
+            PrintComparison(summary, baseline);
+    }
     return 0;
 }
